When the tray window tests look up an item by object name and the window has no such item, the test dereferences a null pointer. The whole test program then crashes, instead of one test failing. A missing item should fail the running test with the item's name in the message, and the remaining tests should still run. The same goes for a button without its content item. The about view test also compares the new view with the address of a view already destroyed, so it can fail by chance when memory is reused. That comparison should be reliable.

The helper item() returns whatever findChild gives, and that is null when the window has no item of the given name. Callers use the result directly: aboutReadsTheCoreEachTime evaluates item("coreVersion")->property("text"), and buttonContentIsCentred calls b->width() on it. A renamed object or a view that does not load therefore ends in a null dereference. That takes down the process, and with it the results of the tests that have not run yet.

The helper show() makes this easier to hit. Its QTRY_COMPARE returns only from show() when the key does not arrive, so the calling test carries on and looks for items of a view that is not there. What should be a plain failure about viewKey is then followed by a crash.

I could put a QVERIFY in front of every use of item(), but that means many repeated checks, and the next test would easily forget one. It is better to let item() mean that the item must exist. On a miss it records a failure naming the item and returns a blank QQuickItem, so the expressions at the call sites stay valid. Returning null after recording the failure would not help, because the caller would still dereference it. Throwing is no better, since Qt Test does not treat an escaping exception as an ordinary failed check.

QFAIL contains a return without a value, so it cannot stand in a function that returns a pointer; it goes into a small void function. The blank item is made on the first miss and only that miss is reported. Otherwise a lookup inside a QTRY macro would repeat the same message at every poll. The test is already marked as failed by then, so later misses in it cannot turn into a pass. cleanup() drops the blank item, so the next test or data row starts without one and reports its own first miss.

Some places legitimately ask whether an item is absent. viewByExactKey compares the presence of three views with the expected one, and the about test waits until aboutView is gone. With a strict item() these would fail while the program behaves correctly, so they need a lookup that may answer null. I keep the old expression for that purpose under the name lookUp(). For the key "About", where no view is expected, lookUp("aboutView") still gives null and the comparison is false against false, as it is now.

The about test has a second pointer problem. It keeps the first aboutView in a raw pointer, waits until the lookup no longer finds it, shows the view again and requires a different address. By then the first item is probably destroyed, and the allocator is free to place the new one at the same address. If both views land at 0x5000, the present check fails although the view really was made anew. With a QPointer the first value becomes null on destruction, so the comparison is 0x5000 against null and passes. If the first item is still alive, its address cannot belong to a new item, so the check still catches a view that was reused.

buttonContentIsCentred has one more lookup that does not go through item(): it searches for buttonContent inside the button and calls childrenRect() on the result straight away. A button without that child crashes there in the same way. A QVERIFY2 right after the search is enough, because it stands in the test function itself and its return leaves the test.

As an example of a miss, suppose coreVersion were renamed in the view. Today item("coreVersion") is null and the property call crashes. Afterwards the test fails with "no item named coreVersion", the blank item answers an empty text, the QCOMPARE against 1.82.0 fails and returns, and the next test runs. With all items present, item() returns the same pointers as before, so the existing checks see the same values. No extra test is needed, because the existing ones exercise both the strict lookup and the one that may answer null.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -23,8 +24,25 @@
     std::unique_ptr<ControllerRig> rig;
     std::unique_ptr<TrayController> controller;
     std::unique_ptr<QQuickView> view;
-
-    QQuickItem* item(const char* name) { return view->rootObject()->findChild<QQuickItem*>(name); }
+    std::unique_ptr<QQuickItem> standIn; // what item() gives for a missing item; one test long
+
+    // The item of that name, or null while the window has none.
+    QQuickItem* lookUp(const char* name) { return view->rootObject()->findChild<QQuickItem*>(name); }
+    // The item of that name, which must be there. The first missing one fails the test by its
+    // name; a blank item stands in for it, so that the test ends at a check and not in a crash.
+    QQuickItem* item(const char* name) {
+        if (QQuickItem* found = lookUp(name))
+            return found;
+        if (!standIn) {
+            standIn = std::make_unique<QQuickItem>();
+            failMissing(name);
+        }
+        return standIn.get();
+    }
+    // On its own, as QFAIL returns from a void function only.
+    void failMissing(const char* name) {
+        QFAIL(qPrintable(QStringLiteral("no item named %1").arg(QLatin1String(name))));
+    }
     void show(const QString& key) {
         controller->openView(key);
         QTRY_COMPARE(controller->viewKey(), key);
@@ -48,6 +66,7 @@
     }
     void cleanup() {
         view.reset();
+        standIn.reset();
         controller.reset();
         rig.reset();
         // What the scene graph gave up is deleted later: let it go before the test ends.
@@ -77,7 +96,7 @@
         QFETCH(QString, shown);
         show(key);
         for (const char* name : {"aboutView", "exitView", "keyLoginView"})
-            QCOMPARE(item(name) != nullptr, shown == name);
+            QCOMPARE(lookUp(name) != nullptr, shown == name);
     }
 
     void exitTextFollowsTheKey() {
@@ -113,11 +132,12 @@
         QCOMPARE(item("desktopVersion")->property("text").toString(), QStringLiteral("1.0.1.5"));
         QCOMPARE(item("coreVersion")->property("text").toString(), QStringLiteral("1.82.0"));
         rig->core.versionUnreadable = true;
-        QQuickItem* first = item("aboutView");
+        // Null once the first view is destroyed: the new one may be made at the same address.
+        const QPointer<QQuickItem> first = item("aboutView");
         show("connected");
-        QTRY_VERIFY(!item("aboutView"));
+        QTRY_VERIFY(!lookUp("aboutView"));
         show("about");
-        QVERIFY(item("aboutView") != first);
+        QVERIFY(item("aboutView") != first.data());
         QCOMPARE(item("coreVersion")->property("text").toString(), QStringLiteral("不可用"));
         QMetaObject::invokeMethod(item("siteButton"), "activated");
         QCOMPARE(rig->opener.opened, QList<QUrl>{QUrl("https://www.example.net:443/")});
@@ -147,6 +167,7 @@
         QQuickItem* b = item(qPrintable(button));
         QTRY_VERIFY(b->width() > 0);
         auto* content = b->findChild<QQuickItem*>("buttonContent");
+        QVERIFY2(content, qPrintable(QStringLiteral("no buttonContent in %1").arg(button)));
         const QRectF drawn = content->childrenRect(); // the icon and the label themselves
         const QPointF centre = content->mapToItem(b, drawn.center());
         QVERIFY2(qAbs(centre.x() - b->width() / 2) <= 1 && qAbs(centre.y() - b->height() / 2) <= 1,
